In DOS, a name ending in a bare dot, such as "README.", means README with no extension, and "*." finds the files without an extension. Today such a path misses an existing README, although "README.*" already finds it. Make both forms work when looking up a path and when testing for a file. An entry that really carries the trailing dot must still come first in a lookup.

The lookup of a path component compares it with directory entries as written. It tries the exact name, then takes an entry for which `EqualIgnoringAsciiCase` holds. For the component "README." and a directory that holds README, neither step can succeed, because the two strings differ in length. The result is `std::nullopt`, as if nothing were there. `MatchesDosPattern` has a similar gap: it gives a name without a dot a second chance only when the pattern ends in ".*". With "*." and README, the pattern's final dot has nothing to match in the name, the ".*" test fails, and the answer is false.

Both places need the same idea, so I put it in one small helper, `WithoutBareDot`. It gives a name without its dot only when that dot is the last character and the only dot in the name. The limit matters for "..", whose first dot is not its last character, so a parent component is never shortened to ".". It also leaves "README.TXT." alone, which I do not want to reinterpret. The length check comes first because an empty name would otherwise pass: `find` returns `npos`, and `size() - 1` wraps round to the same value.

For the lookup, I keep the existing search whole under the name `FindEntryAsWritten` and let `FindEntry` call it first with the component as written, then with the bare name. That keeps the order right: an entry really called "README." wins over README, and within the second search an exact "readme" still wins over "README". I could fold the bare name into the loop over the entries, but then the exact-name step would have to be repeated there, and a directory that can be searched but not listed would miss its README. The price of two searches is that the directory may be listed twice, but only for a component that ends in a bare dot and was not found as written.

In `MatchesDosPattern`, the bare pattern must be tried only on names without a dot. Otherwise "*." would shrink to "*" and find every file, DORINFO1.DEF included. With the new lines, "*." matches README and still rejects DORINFO1.DEF, while "README." matches "readme". The ".*" branch keeps its condition and its result. When neither spelling exists, `FindEntry` still returns `std::nullopt`, so a path to a new file should keep the dot as it was written. The error trap asks for a name ending in ".ERR", which the helper does not touch.

Tests should pin down that "README." resolves to README, that it resolves to "README." when both entries exist, and that "readme." finds README through the case rule. For `FileExists`, they should check that "*." gives 1 in a directory with an extensionless regular file and 0 in one holding only DORINFO1.DEF. A path with a ".." component should also resolve as before.

@@ -47,10 +47,18 @@
   return workingDirectory;
 }
 
-// The entry of the directory that a component names: its exact name first,
-// else the first entry in byte order equal to it without regard to case.
-std::optional<fs::path> FindEntry(Files& files, const fs::path& directory,
-                                  const std::string& component) {
+// In DOS a name whose only dot is its last character ("README.") is the name
+// without an extension: gives it without the dot, or nothing for other names.
+std::optional<std::string_view> WithoutBareDot(std::string_view name) {
+  if (name.size() < 2 || name.find('.') != name.size() - 1) return std::nullopt;
+  name.remove_suffix(1);
+  return name;
+}
+
+// The entry of the directory equal to a component as written: its exact name
+// first, else the first entry in byte order equal to it without regard to case.
+std::optional<fs::path> FindEntryAsWritten(Files& files, const fs::path& directory,
+                                           const std::string& component) {
   const fs::path exact = directory / component;
   if (files.Kind(exact)) return exact;
 
@@ -62,6 +70,17 @@
   }
   if (!best) return std::nullopt;
   return directory / *best;
+}
+
+// The entry of the directory that a component names: the one equal to it as
+// written, else, for "NAME.", the one called NAME.
+std::optional<fs::path> FindEntry(Files& files, const fs::path& directory,
+                                  const std::string& component) {
+  const std::optional<fs::path> entry = FindEntryAsWritten(files, directory, component);
+  if (entry) return entry;
+  const std::optional<std::string_view> bare = WithoutBareDot(component);
+  if (!bare) return std::nullopt;
+  return FindEntryAsWritten(files, directory, std::string(*bare));
 }
 
 // DOS wildcards over a whole name, without regard to case: "?" is one
@@ -91,14 +110,16 @@
 }
 
 // As DOS has it, "NAME.*" also finds NAME without an extension, and "*.*"
-// finds every file.
+// finds every file. "NAME." finds NAME too, and "*." every file without an
+// extension.
 bool MatchesDosPattern(std::string_view pattern, std::string_view name) {
   if (MatchesWildcard(pattern, name)) return true;
-  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*" &&
-      name.find('.') == std::string_view::npos) {
+  if (name.find('.') != std::string_view::npos) return false;
+  if (pattern.size() >= 2 && pattern.substr(pattern.size() - 2) == ".*") {
     return MatchesWildcard(pattern.substr(0, pattern.size() - 2), name);
   }
-  return false;
+  const std::optional<std::string_view> bare = WithoutBareDot(pattern);
+  return bare && MatchesWildcard(*bare, name);
 }
 
 bool IsRegularFile(Files& files, const fs::path& path) {
